A daily gift that has been offered but not claimed is lost when the menu scene is left or the game is closed. The time and day are stored when the gift is offered, but the offer itself is held only in memory, so on the same day the next visit shows the countdown and those coins are gone. An unclaimed gift should still be there after a scene change or a restart, and it must not become payable twice. Existing saves must keep working, the stored day and time keep their meaning, and one additional save entry is acceptable.

The fault lies in what GetYourGift() stores and what it leaves in memory. It moves the day on, calls Rewared() where the pattern offers a gift, and then writes the current time. Rewared() marks one day as clickable and sets gift_waiting_, a plain member that starts as false. From that moment the store says that today's gift has been made, while only this component knows that nobody has collected it.

DailyGiftAvail() then has two ways to find a gift. Either a whole day has passed, or gift_waiting_ is true. A component created later on the same day satisfies neither condition, so it starts the countdown. A change of scene probably creates such a component, and a restart certainly does. ClaimRewared() on it logs "ClaimRewared: no gift waiting" and pays nothing.

Take System_3 with stored day 3 and one whole day gone. At present day 4 is offered, 4 is stored as the day, and the time becomes now. If the player leaves without claiming and returns an hour later, whole_days() gives 0 and gift_waiting_ is false, so the countdown runs and the coins of day 4 are never paid. With the new code the store also holds 4 as the waiting gift, so the later component calls Rewared(4) and a claim pays that day.

I considered deriving the waiting gift from the values that are already stored, but the stored day does not identify the gift. With stored day 5 and four days gone, System_3 offers day 7 and stores 1. When the step lands exactly on day 7, it stores 0. The last collected day does not settle it either, because the cycle can come back to the same number. A separate entry, "WaitingGift", is unambiguous, and the existing keys keep their values and their meaning.

The entry holds a day from 1 to 7, or 0 when nothing waits. A save without it reads as 0 through get_int(), so older saves need no conversion. A number outside 1 to 7 counts as no gift. I prefer that to clamping, because clamping a stray 50 to 7 would invent a claimable gift. A gift that was already lost before this entry existed stays lost, since nothing in such a save records it.

Rewared() is the right place to write the entry, since it is the one that sets gift_waiting_ to true. Whichever path offers a gift, the memory flag and the stored day then agree. Its comment currently says that nothing is paid or stored there, so that has to be corrected. SaveStore makes every write its own durable transaction, and the panel can be shown many times in a day, so offering the same day again should write nothing.

In ClaimRewared() the order of the writes matters. The method already drops gift_waiting_ before it pays, so that a second press finds nothing, and the stored entry should follow the same rule. If the run ends between clearing the entry and paying, that gift is lost. The opposite order could pay it in this run and again in the next one, which is the worse failure for a coin balance.

GetYourGift() needs a consistent order too, and its present shape makes that awkward. The first gift and the past-the-end branch call Rewared() before storing the day, while the ordinary System_3 branch stores the day first. The day arithmetic is also mixed in with those effects. I want the whole step worked out first, and then the gift, the day and the time written in one fixed sequence for all the patterns.

With the gift written first, a run that ends straight afterwards leaves the old day and the old time in place, so the next run takes the step anew and offers a gift. Writing the time first would recreate the original loss in a smaller window. A run that ends between the day and the time can still move the day on twice, as it can today, because the store offers no transaction over several entries. That remains a skipped day number and not a missing offer.

I therefore move the arithmetic into next_step(), which returns the day to offer, if any, and the day to store. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. The results must match the present switch exactly: System_2 with day 5 and four days gone still stores 2, and System_1 still moves by one day however many have passed. System_1 and System_2 still offer nothing beyond the first gift.

Those two patterns need some care in DailyGiftAvail(). Within one run, an unclaimed first gift stays claimable under them even when the day moves on, because GetYourGift() does not touch gift_waiting_. After a restart more than a day later, GetYourGift() would advance the day and the panel would show nothing, although the store still holds the gift. So after the advance, a component with no gift of its own looks in the store and offers what it finds there. Under System_3 this check never applies, because the step has just made a newer gift claimable.

That also keeps the existing rule that an unclaimed System_3 gift gives way once a whole day has passed. Gifts do not pile up: Rewared() overwrites the entry with the new day. When the component already has a waiting gift on the same day, it still uses rewaredNo, so showing the panel again within a run takes the same path as before. The store is consulted only when gift_waiting_ is false.

Because next_step() is a pure constexpr function, its rules can be checked at compile time. I turn the examples from the present comments into static_asserts, such as day 3 plus one giving 4 and day 5 plus four giving 7 with 1 stored. A small loop over the stored days 0 to 7 and four weeks of absence also checks that every offered day lies within 1 to 7. This matters more now, since an offered day outside that range would be read back as no gift.

The existing tests already call DailyGiftAvail() and ClaimRewared() on a daily panel, so new cases can build on them. One should offer a gift, create a second component over the same store on the same day, and expect the same day to be claimable and paid once. Another should claim first and expect the second component to count down. A third should use System_1 with an unclaimed first gift and a restart after a whole day. A stored "WaitingGift" of 50 should lead to the countdown.

@@ -3,8 +3,10 @@
  * counts down to the next. Enabling the panel enters at DailyGiftAvail(), which calls
  * GetYourGift() after a whole day and otherwise shows the waiting gift again or starts the
  * countdown; the countdown calls GetYourGift() itself when its time is up. The stored time and day
- * carry the cycle across runs, while gift_waiting_ lives in memory and is what lets ClaimRewared()
- * pay. Rewared() stops the countdown and a claim restarts it.
+ * carry the cycle across runs, and the stored waiting gift carries an offer that nobody has claimed
+ * yet: Rewared() writes it, ClaimRewared() clears it before paying, and DailyGiftAvail() offers it
+ * again when this component is new and knows of no gift. gift_waiting_ is the component's own copy
+ * and is what lets ClaimRewared() pay. Rewared() stops the countdown and a claim restarts it.
  */
 #include "menu/daily_rewared.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "menu/menu_controllers.h"
@@ -32,6 +35,9 @@
 constexpr double day_seconds = 86400;
 constexpr double popup_close_seconds = 0.5;
 constexpr double popup_hide_seconds = 0.45;
+// Store entry: the day (1 to 7) of the gift offered and not claimed yet, 0 when none waits. A save
+// without the entry has no gift waiting.
+constexpr const char* waiting_gift_key = "WaitingGift";
 // The order must follow the enumerator values 0 to 2, since read() and write() convert by index.
 constexpr std::array<const char*, 3> pattern_names{"System_1", "System_2", "System_3"};
 
@@ -42,6 +48,80 @@
     if (digits.size() < 2) text += '0';
     return text += digits;
 }
+
+/// The day of the unclaimed gift in the store, or nothing. A number outside the cycle counts as no
+/// gift: clamping it would make a gift out of a stray value.
+std::optional<int> read_waiting_gift(const SaveStore& store) {
+    const std::int32_t day = store.get_int(waiting_gift_key);
+    if (day < 1 || day > DailyRewared::days) return std::nullopt;
+    return day;
+}
+
+/// Stores the day of the unclaimed gift, 0 for none. Every write is a transaction of its own, so
+/// offering the same gift again writes nothing.
+void store_waiting_gift(SaveStore& store, int day) {
+    if (store.get_int(waiting_gift_key) != day) store.set_int(waiting_gift_key, day);
+}
+
+/// One advance of the cycle: the day whose gift is offered, if any, and the day number to store.
+struct CycleStep {
+    std::optional<int> offered;
+    int stored_day = 0;
+
+    bool operator==(const CycleStep&) const = default;
+};
+
+constexpr CycleStep first_step{1, 1};
+
+/// The step from stored day `day` (0 to 7) after `days_gone` whole days. Shows and stores nothing.
+constexpr CycleStep next_step(DailyRewaredPattern pattern, int day, int days_gone) {
+    constexpr int days = DailyRewared::days;
+    switch (pattern) {
+        case DailyRewaredPattern::System_3: {
+            // Past the end, the last day is offered and the cycle starts over from 1.
+            if (day + days_gone > days) return {days, 1};
+            const int reached = std::clamp(day + days_gone, 1, days);
+            // Day 7 is stored as 0 so that the next single day gives 0 + 1 = 1.
+            return {reached, reached == days ? 0 : reached};
+        }
+        case DailyRewaredPattern::System_2: {
+            // Wraps only above 7, while 7 itself stays 7.
+            const int reached = day + days_gone;
+            return {std::nullopt, reached >= days + 1 ? reached % days : reached};
+        }
+        case DailyRewaredPattern::System_1:
+            // Moves one day however many have passed; 7 goes to 1.
+            return {std::nullopt, day + 1 > days ? 1 : day + 1};
+    }
+    // Not reached with the three patterns above; the day stays where it is.
+    return {std::nullopt, day};
+}
+
+static_assert(next_step(DailyRewaredPattern::System_3, 0, 1) == CycleStep{1, 1});
+static_assert(next_step(DailyRewaredPattern::System_3, 3, 1) == CycleStep{4, 4});
+static_assert(next_step(DailyRewaredPattern::System_3, 6, 1) == CycleStep{7, 0});
+static_assert(next_step(DailyRewaredPattern::System_3, 5, 4) == CycleStep{7, 1});
+static_assert(next_step(DailyRewaredPattern::System_2, 6, 1) == CycleStep{std::nullopt, 7});
+static_assert(next_step(DailyRewaredPattern::System_2, 5, 4) == CycleStep{std::nullopt, 2});
+static_assert(next_step(DailyRewaredPattern::System_1, 3, 5) == CycleStep{std::nullopt, 4});
+static_assert(next_step(DailyRewaredPattern::System_1, 7, 1) == CycleStep{std::nullopt, 1});
+
+/// Whether the steps from every stored day, over up to four weeks away, keep to the cycle. An offered
+/// day outside 1 to 7 would be read back by read_waiting_gift() as no gift.
+[[maybe_unused]] constexpr bool steps_stay_on_cycle(DailyRewaredPattern pattern) {
+    constexpr int days = DailyRewared::days;
+    for (int day = 0; day <= days; ++day)
+        for (int days_gone = 1; days_gone <= 4 * days; ++days_gone) {
+            const CycleStep step = next_step(pattern, day, days_gone);
+            if (step.offered && (*step.offered < 1 || *step.offered > days)) return false;
+            if (step.stored_day < 0 || step.stored_day > days) return false;
+        }
+    return true;
+}
+
+static_assert(steps_stay_on_cycle(DailyRewaredPattern::System_1));
+static_assert(steps_stay_on_cycle(DailyRewaredPattern::System_2));
+static_assert(steps_stay_on_cycle(DailyRewaredPattern::System_3));
 
 }  // namespace
 
@@ -168,17 +248,26 @@
     engine().store().set_int(progress::open_once.key, 1);
 }
 
-// Runs on each enabling of the panel. The day count is tested before gift_waiting_, so an
-// unclaimed gift gives way to the next step of the cycle once a whole day has passed.
+// Runs on each enabling of the panel. The day count is tested before the waiting gift, so under
+// System_3 an unclaimed gift gives way to the next one once a whole day has passed.
 void DailyRewared::DailyGiftAvail() {
+    const SaveStore& store = engine().store();
     const int elapsed_days = whole_days();
     if (elapsed_days >= 1) {
         GetYourGift(elapsed_days);
+        // System_1 and System_2 move the day without offering a gift, so one left unclaimed by an
+        // earlier component is still due. After a System_3 step gift_waiting_ is already set.
+        if (!gift_waiting_) {
+            if (const std::optional<int> left = read_waiting_gift(store)) Rewared(*left);
+        }
         return;
     }
-    if (gift_waiting_) {
-        // Shown again the same day with the gift unclaimed: it is still there.
-        Rewared(rewaredNo);
+    // Shown again the same day with the gift unclaimed: it is still there. A component created since
+    // the offer, after a scene change or a restart, knows of it only from the store.
+    const std::optional<int> waiting =
+        gift_waiting_ ? std::optional<int>(rewaredNo) : read_waiting_gift(store);
+    if (waiting) {
+        Rewared(*waiting);
         return;
     }
     ShowRemainingTime();
@@ -188,55 +277,31 @@
 
 void DailyRewared::GetYourGift(int _GiftNo) {
     SaveStore& store = engine().store();
-    // Clamped to 0..7 so that a stray stored value cannot push the sums below off the cycle.
+    // Clamped to 0..7 so that a stray stored value cannot push the sums of next_step() off the cycle.
     const int day = stored::read_clamped(store, progress::m_day, 0, days);
     // Without a usable time this is the first gift: day 1, whatever the pattern or `_GiftNo`. The
     // test has to come before the time is written at the end.
-    if (!stored_time()) {
-        Rewared(1);
-        store.set_int(progress::m_day.key, 1);
-    } else {
-        switch (_DailyRewardPAttern) {
-            case DailyRewaredPattern::System_3:
-                // Past the end, the last day is offered: stored day 5 and 4 days gone give 9, so
-                // gift 7 shows and 1 is stored.
-                if (day + _GiftNo > days) {
-                    Rewared(days);
-                    store.set_int(progress::m_day.key, 1);
-                } else {
-                    const int reached = std::clamp(day + _GiftNo, 1, days);
-                    // Day 7 is stored as 0 so that the next single day gives 0 + 1 = 1. From day
-                    // 3, one day gives 4, stored as 4.
-                    store.set_int(progress::m_day.key, reached == days ? 0 : reached);
-                    Rewared(reached);
-                }
-                break;
-            case DailyRewaredPattern::System_2: {
-                int reached = day + _GiftNo;
-                // Wraps only above 7: 5 + 4 = 9 becomes 2, while 7 itself stays 7.
-                if (reached >= days + 1) reached %= days;
-                store.set_int(progress::m_day.key, reached);
-                break;
-            }
-            case DailyRewaredPattern::System_1:
-                // Moves one day however many have passed; 7 goes to 1.
-                store.set_int(progress::m_day.key, day + 1 > days ? 1 : day + 1);
-                break;
-        }
-    }
+    const CycleStep step = stored_time() ? next_step(_DailyRewardPAttern, day, _GiftNo) : first_step;
+    // Rewared() stores the gift, and it does so before the day and the time are written. A run that
+    // ends right after it leaves the old day and time, so the next run takes the step anew; with the
+    // time first, that run would find the day used up and no gift.
+    if (step.offered) Rewared(*step.offered);
+    store.set_int(progress::m_day.key, step.stored_day);
     // Done for all patterns: the next day is measured from this moment and not from the claim.
     store.set_text(progress::m_time.key,
                    local_time::format(engine().device().clock.now(), progress::date_time_format));
 }
 
-// Clears all the panels before marking one, so no more than a single day is clickable. Nothing is
-// paid or stored here; that waits for ClaimRewared().
+// Clears all the panels before marking one, so no more than a single day is clickable. The offer is
+// stored, so that it outlives this component; paying it and recording the day as collected wait for
+// ClaimRewared().
 void DailyRewared::Rewared(int _rewaredNo) {
     rewaredNo = std::clamp(_rewaredNo, 1, days);
     clear_days();
     set_day(rewaredNo, true, false);
     stop_countdown();
     gift_waiting_ = true;
+    store_waiting_gift(engine().store(), rewaredNo);
     log::info("Rewared No : " + std::to_string(rewaredNo));
 }
 
@@ -247,8 +312,11 @@
         return;
     }
     log::info("Reward No: " + std::to_string(rewaredNo));
-    // Dropped before paying, so a second press finds no gift and pays nothing.
+    // Dropped before paying, here and in the store, so a second press or a later run finds no gift
+    // and pays nothing. A run that ends before the payment loses the gift; the other order could pay
+    // it twice.
     gift_waiting_ = false;
+    store_waiting_gift(engine().store(), 0);
     engine().store().set_int(_m_pref_LastCollectedGift, rewaredNo);
     ShowRemainingTime();
     set_day(rewaredNo, false, true);
